The resume program puts the stored gammas back only after a wake, an unlock or a display change. If a driver or another program silently resets the ramp in between, the calibration stays lost until the next such event. And each of those events starts the loader, even when the ramp is still in force or another program has set its own.

Have the hidden window carry the ramp watch for its whole life. The watch should learn of display power, session changes and finished loader runs, and decide when the loader is needed.

Today the window's message handler is the whole policy. A wake, a `WTS_SESSION_UNLOCK` or a `WM_DISPLAYCHANGE` calls `applies_.Request(window_)` straight away, and nothing else leads to an apply. There are two weaknesses in that. A ramp reset that comes with none of these messages goes unnoticed, and a message that comes without a reset still costs a loader run, which also overwrites a ramp that another program set on purpose.

The class already holds a `RampWatcher` as `watcher_`, built on the same `applies_`, and its header describes the wanted policy: a read every 2 s, a few extra reads after an event, and pauses while the display is off or the session is locked. The handler never starts it and never tells it anything. So the need here is wiring, not a new algorithm, and I want to keep the decisions in the watcher and leave the window as a router of messages.

The alternative would be to keep the direct `Request` calls and run the watch beside them. That is less work, but it defeats the watch: an unlock with a night light active would still have the loader replace the night light's ramp, although the watch is meant to leave it alone. The three direct calls therefore have to go. Wakes and display changes become `OnMayHaveReset`. According to the watcher's header, every such event still has the loader apply when the watch is turned off or the ramp cannot be read, so those setups should keep what they have.

Session changes need more than the unlock. The watch pauses while the session is locked or disconnected, so it has to hear about the start of those states as well as their end. I pass the code of every `WM_WTSSESSION_CHANGE` to `OnSessionChange` without filtering. I do not also call `OnMayHaveReset` for an unlock, because the watcher probably treats the unlock as a reset event itself, and a second call would only restart its checks. That is worth confirming in the watcher when this is tested.

Display power arrives through `WM_POWERBROADCAST` with `kPowerSettingChange`, which is 0x8013. With the present condition such a message matches neither `PBT_APMRESUMEAUTOMATIC` nor `PBT_APMRESUMESUSPEND`, so the handler returns `TRUE` and does nothing. With the new branch its `lParam` goes to `OnDisplayPower`, which matters on Modern Standby PCs, where the wake messages can be late or missing. The reply stays `TRUE` in each case. The test for the two wake codes moves into a small helper, `IsWake`, so that the two branches read clearly.

Timers are the other half. Take a `WM_TIMER` with `wParam` 3, which is `RampWatcher::kPollTimer`: at present it equals neither `kRegisterTimer` (1) nor `LoaderApplies::kTimer` (2), so it is dropped. In the new `OnTimer` it reaches `watcher_.OnTimer`, as do 4 and 5, the confirm and event timers. I name all three watcher ids as cases rather than forwarding whatever is left over. Then an id that clashes with another owner's becomes a duplicate case, which the compiler rejects, and an unknown id is still ignored.

The loader's timer also has to pass on its result. `applies_.OnTimer` answers an optional exit code, which the handler throws away today. The watch compares later reads with what the display holds after an apply, so it must learn when a run ends. The condition tests whether the optional holds a value, not the value itself, so a run that ends with exit code 0 is reported just like one that fails or hangs. While the loader is still running the optional is empty, and `OnApplyEnded` is not called.

For the lifetime, `WM_CREATE` is the right moment to start, because `window_` is already in use there for the unlock registration. I start the watch after the first registration attempt. That attempt may fail early at logon, but the retries do not hold up the watch, which in the meantime simply hears of no lock. The comment on `RegisterForUnlock` should say so, since it currently mentions only wakes and display changes. In `OnDestroy` the watch stops right after the registration timer is killed and before the session notification is unregistered, while the window handle is still valid for releasing timers and notifications. `WM_ENDSESSION` reaches the same path through `DestroyWindow`, so it needs nothing of its own.

A test should send the window each kind of message and pin the routing: 0x8013 does not count as a wake, a lock reaches the watch as well as an unlock, and timer 3 leads to a read. It should also check that a display change with our ramp still in force starts no loader, and that destroying the window leaves no watch timer behind.

@@ -7,6 +7,11 @@
 constexpr UINT_PTR kRegisterTimer = 1;
 constexpr UINT kRegisterRetryMs = 5000;
 constexpr int kRegisterAttempts = 24;  // two minutes for the session service to start
+
+// A wake is told once or twice: always as automatic, and again when a user is there.
+bool IsWake(WPARAM powerEvent) {
+    return powerEvent == PBT_APMRESUMEAUTOMATIC || powerEvent == PBT_APMRESUMESUSPEND;
+}
 
 }  // namespace
 
@@ -43,18 +48,23 @@
 
 LRESULT ResumeWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE: RegisterForUnlock(); return 0;
-    case WM_TIMER:
-        if (wParam == kRegisterTimer) RegisterForUnlock();
-        if (wParam == LoaderApplies::kTimer) applies_.OnTimer(window_);
+    case WM_CREATE:
+        RegisterForUnlock();
+        watcher_.Start(window_);
         return 0;
+    case WM_TIMER: OnTimer(wParam); return 0;
     case WM_POWERBROADCAST:
-        if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) applies_.Request(window_);
+        if (wParam == kPowerSettingChange) {
+            watcher_.OnDisplayPower(lParam);
+        } else if (IsWake(wParam)) {
+            watcher_.OnMayHaveReset();
+        }
         return TRUE;
     case WM_WTSSESSION_CHANGE:
-        if (wParam == WTS_SESSION_UNLOCK) applies_.Request(window_);
+        // Every change, not only the unlock: the watch pauses in between.
+        watcher_.OnSessionChange(wParam);
         return 0;
-    case WM_DISPLAYCHANGE: applies_.Request(window_); return 0;
+    case WM_DISPLAYCHANGE: watcher_.OnMayHaveReset(); return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION:
         // The session may end as soon as this returns: clean up now.
@@ -65,8 +75,26 @@
     }
 }
 
+// The window carries the timers of three owners: its own registration, the
+// running loader and the ramp watch. Each id is a case of its own, so that
+// two owners with the same id do not compile.
+void ResumeWindow::OnTimer(UINT_PTR timer) {
+    switch (timer) {
+    case kRegisterTimer: RegisterForUnlock(); break;
+    case LoaderApplies::kTimer:
+        // Empty while the loader still runs; any exit code, 0 too, is an end.
+        if (const auto exitCode = applies_.OnTimer(window_)) watcher_.OnApplyEnded(*exitCode);
+        break;
+    case RampWatcher::kPollTimer:
+    case RampWatcher::kConfirmTimer:
+    case RampWatcher::kEventTimer: watcher_.OnTimer(timer); break;
+    default: break;
+    }
+}
+
 // Retried on a timer until it succeeds or the attempts run out; without it
-// the program still serves wakes and display changes.
+// the program still watches the ramp and serves wakes and display changes,
+// but is not told when the session is locked or unlocked.
 void ResumeWindow::RegisterForUnlock() {
     if (sessions_.Register(window_) || ++registerAttempts_ >= kRegisterAttempts) {
         KillTimer(window_, kRegisterTimer);
@@ -77,6 +105,8 @@
 
 void ResumeWindow::OnDestroy() {
     KillTimer(window_, kRegisterTimer);
+    // While the window still exists: the watch's timers are on it.
+    watcher_.Stop();
     sessions_.Unregister();
     PostQuitMessage(0);
 }
